The entry grid tests mostly follow input that succeeds. They say little about input the grid must ignore or undo, where a regression could silently alter a statement line. Please cover these cases:

- a refused text that the callback had already rewritten
- a refused amount
- a text cell emptied by the user
- an edit dropped with Esc
- a grid with no callbacks set
- moving right inside a changed row
- Down on an unchanged last row when nobody adds a row
- a read-only row
- a reference request that is declined

Existing checks must stay as they are.

The grid puts questions to its window through callbacks, and the answer decides what a cell keeps and where the cursor goes. The present tests concentrate on answers that let something happen. The answers and keys that must leave the grid alone are thinly covered, and those are the ones where a fault goes unnoticed: a cell holds a text nobody confirmed, or a row is marked dirty without a real change.

The accept-edit table shows this most clearly. Its Refused row types "2024.13.45" into column 1, passes `std::nullopt` as the rewrite and expects "r1c1" back. The KeptAsRewritten row does rewrite, but it answers Accept. So the table never combines a rewrite with a refusal. The callback receives the text by reference, so an implementation that copied the rewritten text into the cell before looking at the answer would still satisfy both rows.

I add a row that types "2024-13-45", rewrites it to "2024.13.45" and answers Refuse. The callback should see "2024-13-45" and the cell should read "r1c1" afterwards, with row 1 clean. If the rewrite leaked into the cell, it would read "2024.13.45" and the new row would fail, whereas the present rows would still pass. The grid's own contract is that Refuse drops the edit and the cell keeps its old text, so the expectation does not depend on how the text is restored.

The amount column deserves its own refusal. AmountInDisplayForm types "1234.5" and the window sees "1,234.50", so there is a conversion between the editor and the callback. With Refuse the window should still see "1,234.50", but the cell must return to "r1c4". That old text is not a valid amount, which makes it a useful probe: a restore that went through the amount conversion could damage it. The third new row empties text column 3 and accepts, since the table only empties an amount column today. An empty string there is a real change and should mark the row dirty.

These three belong in the existing table because the parameterised body already compares the seen text, the final cell and the dirty state. Esc does not fit there. The table's shape assumes that the window is asked and gives an answer, while Esc must bypass the question altogether. Bending `EditCase` to carry a key and an expected call count would complicate every row for the sake of one case, so I write a separate fixture test that passes `Qt::Key_Escape` through the existing `Type` helper.

In that test the callback would answer Accept if it were called. This is deliberate: a grid that wrongly committed on Esc would then keep "dropped" and emit `CellEdited`, so the fault would show up in several checks at once. The expected result is zero calls, zero signals, no open editor, "r1c3" in the cell, a clean row 1 and the cursor still in column 3.

The grid also promises to work with no callbacks set: every edit is kept and every row may be left. An unset `std::function` throws when called, so a missing guard would be a serious fault in any window that does not need the questions. The test types "kept" into row 1, checks the text and the dirty mark, and then presses Down and expects row 2. I do not check the dirty mark after leaving, because with no window to save the row I would only be guessing at the intended state.

On the leaving side, the opposite error is asking too often. A changed row should raise the question when the cursor goes to another row, not when it moves along the same one. The new test changes row 1, puts the cursor in column 3 and presses Right, with a callback that would answer Stay. It expects no call, column 4 and a row that is still dirty. A grid that asked on every cursor move would fail on the call count, and I find that check more telling than the cursor position alone.

The last row has a similar gap. An unchanged last row has nothing to ask about, yet Down there should still emit `AddRowRequest`. I let the leave callback answer Stay, so asking by mistake would both raise the counter and probably suppress the request. Nothing is connected that adds a row, so a `QSignalSpy` sees one request, `Rows()` stays at 4 and the cursor stays in row 3. This also covers a window that declines to add a row. I leave the column unchecked, because the documented behaviour does not settle it for that case.

For protection, the existing test ends by opening an editor in an ordinary cell after trying a read-only column. `SetRowReadOnly` is a separate route to the same refusal and needs its own check. I mark row 2 read-only, try both `StartEdit` and a typed 7, and expect no editor and "r2c3" unchanged. Then I release the row and expect `StartEdit(2, 3)` to succeed, which shows that the row mark caused the refusal and not some other property of the cell.

The reference pick is tested only when the callback returns true. The return value states whether the text holds a value for the cell, so false must win even if the text has been filled in. The new test writes "dropped" into the text and returns false. The call counter must read 1, to prove that F2 really reached the callback, while the cell keeps "r1c3" and row 1 stays clean. Without the counter the test would also pass if the key were ignored.

I considered stronger inputs, such as letters typed into an amount column or a column number outside the grid returned with Stay. I leave both out, because the interface does not say what should happen and a test would fix an accidental result as a promise. Everything I do check follows from the grid's stated contract or from expectations these tests already hold, so no production code should need to change.

@@ -108,11 +108,39 @@
         EditCase{"KeptAsTyped", 3, "A123", EditAnswer::Accept, std::nullopt, "A123", "A123", true},
         EditCase{"KeptAsRewritten", 1, "2024-1-5", EditAnswer::Accept, QString("2024.01.05"), "2024-1-5", "2024.01.05", true},
         EditCase{"Refused", 1, "2024.13.45", EditAnswer::Refuse, std::nullopt, "2024.13.45", "r1c1", false},
+        EditCase{"RefusedThoughRewritten", 1, "2024-13-45", EditAnswer::Refuse, QString("2024.13.45"), "2024-13-45", "r1c1", false},
+        EditCase{"RefusedAmount", 4, "1234.5", EditAnswer::Refuse, std::nullopt, "1,234.50", "r1c4", false},
+        EditCase{"EmptiedText", 3, "", EditAnswer::Accept, std::nullopt, "", "", true},
         EditCase{"AmountInDisplayForm", 4, "1234.5", EditAnswer::Accept, std::nullopt, "1,234.50", "1,234.50", true},
         EditCase{"EmptyAmountStaysEmpty", 5, "", EditAnswer::Accept, std::nullopt, "", "", true},
         EditCase{"UnchangedIsNoChange", 3, "r1c3", EditAnswer::Accept, std::nullopt, "r1c3", "r1c3", false},
         EditCase{"ListText", 2, "201", EditAnswer::Accept, std::nullopt, "201", "201", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Esc drops the typed text: the window is not asked, and the cell, the row and the cursor stay as
+// they were.
+TEST_F(EntryGridTest, EscDropsTheEditWithoutAsking) {
+  int asked = 0;
+  grid.SetBeforeAcceptEdit([&](int, int, QString&) { return ++asked, EditAnswer::Accept; });
+  QSignalSpy edited(&grid, &EntryGrid::CellEdited);
+  Type(1, 3, QStringLiteral("dropped"), Qt::Key_Escape);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("r1c3"));
+  EXPECT_FALSE(grid.IsRowDirty(1));
+  EXPECT_EQ(grid.Col(), 3);
+}
+
+// With no callbacks set, a typed text is kept and the changed row may be left.
+TEST_F(EntryGridTest, WithoutCallbacksEditsAreKeptAndRowsMayBeLeft) {
+  Type(1, 3, QStringLiteral("kept"));
+  EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("kept"));
+  EXPECT_TRUE(grid.IsRowDirty(1));
+  grid.SetCurrentCell(1, 3);
+  QTest::keyClick(grid.View(), Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+}
 
 // stayCol is the column the callback asks for; asked, row and col are the expected call count and
 // final cursor.
@@ -164,6 +192,19 @@
                       LeaveCase{"LeaveByMouse", true, LeaveAnswer::Leave, 4, true, 1, 3, 3, false},
                       LeaveCase{"StayByMouse", true, LeaveAnswer::Stay, 5, true, 1, 1, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Right stays in the changed row, so the window is not asked about it.
+TEST_F(EntryGridTest, MovingWithinAChangedRowAsksNothing) {
+  int asked = 0;
+  grid.SetBeforeLeaveRow([&](int, int&) { return ++asked, LeaveAnswer::Stay; });
+  Type(1, 3, QStringLiteral("changed"));
+  grid.SetCurrentCell(1, 3);
+  QTest::keyClick(grid.View(), Qt::Key_Right);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_TRUE(grid.IsRowDirty(1));
+}
 
 // Down pressed inside an open editor commits its text first, then asks about the row as any
 // leaving would.
@@ -196,6 +237,19 @@
   EXPECT_EQ(grid.Col(), 1) << "the first column that can be typed in";
 }
 
+// An unchanged last row is not asked about, and the cursor stays in it when nobody adds a row.
+TEST_F(EntryGridTest, DownOnAnUnchangedLastRowRequestsARowWithoutAsking) {
+  int asked = 0;
+  grid.SetBeforeLeaveRow([&](int, int&) { return ++asked, LeaveAnswer::Stay; });
+  QSignalSpy requests(&grid, &EntryGrid::AddRowRequest);
+  grid.SetCurrentCell(3, 3);
+  QTest::keyClick(grid.View(), Qt::Key_Down);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(EntryGridTest, ProtectedCellsCannotBeTypedIn) {
   // A row whose back colour is a registered protected colour takes no typing, whether by StartEdit
   // or by a key.
@@ -210,6 +264,18 @@
   EXPECT_TRUE(grid.StartEdit(1, 3));
 }
 
+// A read-only row takes no typing until it is released.
+TEST_F(EntryGridTest, ReadOnlyRowsCannotBeTypedIn) {
+  grid.SetRowReadOnly(2, true);
+  EXPECT_FALSE(grid.StartEdit(2, 3));
+  grid.SetCurrentCell(2, 3);
+  QTest::keyClick(grid.View(), Qt::Key_7);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("r2c3"));
+  grid.SetRowReadOnly(2, false);
+  EXPECT_TRUE(grid.StartEdit(2, 3));
+}
+
 // A value picked from a reference list (F2) into a cell not being edited changes the row.
 TEST_F(EntryGridTest, AReferencePickChangesTheRow) {
   // Returning true with a text puts it into the current cell; the row becomes dirty though no
@@ -224,5 +290,20 @@
   EXPECT_TRUE(grid.IsRowDirty(1));
 }
 
+// A reference request answered with false leaves the cell alone, even with a text filled in.
+TEST_F(EntryGridTest, ADeclinedReferencePickChangesNothing) {
+  int asked = 0;
+  grid.SetRefRequest([&](int, int, QString& text) {
+    ++asked;
+    text = QStringLiteral("dropped");
+    return false;
+  });
+  grid.SetCurrentCell(1, 3);
+  QTest::keyClick(grid.View(), Qt::Key_F2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("r1c3"));
+  EXPECT_FALSE(grid.IsRowDirty(1));
+}
+
 }  // namespace
 }  // namespace corvane::platform
